The still-page test that goes through every kind of mark reads each page in a single call, though the scan is meant to be fed block by block. Check each of those marks, in every letter case, in short blocks too, so a mark lost at a block boundary fails by name.

The test builds a page around each mark in lower, upper and mixed case, then asks `still` for the verdict. `still` makes one `scan_still` call on a fresh `StillScan`, so the scan always sees the mark in one piece. `StillScan` keeps its progress in fields such as `recent`, `handler`, `in_meta` and `meta_quote`, and its contract says that a mark split between two blocks is found. A fault in carrying one of those fields between calls could therefore pass here for every mark.

I want a small helper beside `still` that feeds the page in consecutive blocks of a given size and then asks for the verdict. Copying more pages into a separate list of split cases would also work, but the two lists could drift apart. Looping inside the existing test means that a mark added later gets the block checks without further work. The whole-page check stays, because it tells a mark that is not recognised at all from one that is lost only at a boundary.

For the sizes I take 1 up to one more than the length of `recent`, which is 16 bytes, so the largest block is 17 bytes. Size 1 puts a boundary between every two bytes, while the larger sizes mix bytes from earlier calls with several from the current one. Taking the limit from `sizeof(StillScan::recent)` keeps it tied to the ring if its length changes. The last block may be shorter, which `substr` handles by clamping. A size of 0 would never advance, so the loop starts at 1.

With `<script>`, the page is 56 bytes long and the mark begins at offset 23. Today it is scanned in one call and the expected verdict is false. With blocks of 5 bytes, the mark arrives as `<s`, `cript` and `>` in three calls, and the verdict must still be false. With blocks of 16 bytes, it lies whole inside the second block. A failure should print both the mark as written and the block size, since either alone leaves the reader searching.

@@ -193,8 +193,16 @@
   return still_page(scan);
 }
 
-// Each mark as written in lower, upper and mixed case; the page around it
-// changes nothing.
+// The same verdict with the page fed in blocks of size bytes, the last one
+// shorter where the page runs out. The size must not be 0.
+bool still_in_blocks(std::string_view page, std::size_t size) {
+  StillScan scan;
+  for (std::size_t at = 0; at < page.size(); at += size) scan_still(scan, page.substr(at, size));
+  return still_page(scan);
+}
+
+// Each mark as written in lower, upper and mixed case, read whole and in short
+// blocks; the page around it changes nothing.
 TEST(StillPage, EveryMarkInAnyCaseMakesAPageMove) {
   // Each entry holds one mark: script, a javascript: link, an on* handler, frames, objects,
   // embeds, applets, meta refresh (with the attribute in either order), marquee, SVG in a tag,
@@ -233,8 +241,13 @@
       mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
     // The mark sits between ordinary markup, so the test shows that context neither hides it nor
     // causes it.
-    for (const std::string& written : {mark, upper, mixed})
-      EXPECT_FALSE(still("<html><body><p>Text</p>" + written + "<p>more</p></body></html>")) << written;
+    for (const std::string& written : {mark, upper, mixed}) {
+      const std::string page = "<html><body><p>Text</p>" + written + "<p>more</p></body></html>";
+      EXPECT_FALSE(still(page)) << written;
+      // From single bytes to one byte more than the scan's ring of recent bytes holds.
+      for (std::size_t size = 1; size <= sizeof(StillScan::recent) + 1; ++size)
+        EXPECT_FALSE(still_in_blocks(page, size)) << written << " in blocks of " << size;
+    }
   }
 }
 
